Saving a slip updates the learning tables line by line. Every learnable line opens "WKTBL0" again, opens "WKTBL1" again when its credit code is learnable too, and renumbers a whole list each time, even when the same account has just been moved to the front. A long slip therefore rewrites the same rows many times over.

Saving a slip should write each affected list once, with the same final order, the same limit on debit accounts and the same all-or-nothing behaviour as now. A slip without a learnable debit code should not start a transaction. Learning a single debit or credit account must give the results it gives today.

LearnSlip currently loops over the lines inside one transaction and calls LearnDebit and LearnCredit for each of them. Each of those calls whose codes are learnable builds a table component with NewTableOf, opens it and passes one code to MoveToFront, which reads the rows. The outer transaction already makes the slip atomic, so correctness is not the problem. The problem is that the work grows with the number of lines instead of with the number of lists the slip touches.

The costly step is the renumbering. MoveToFront calls RenumberInOrder with every row of the list, whether the code was found or is new. According to its header, RenumberInOrder first moves the rows to negative numbers and then to their final ones, because renNo is part of the primary key. Ten lines on the same debit account therefore renumber "WKTBL0" ten times, although only the order after the last line matters to anybody.

Moving codes to the front is a pure list operation, so I can replay the whole slip on the rows in memory and store only the outcome. MoveToFront will take a vector of codes instead of one code. It reads the rows once, rotates each code to the front in turn, and then deletes, appends and renumbers. A single LearnDebit or LearnCredit becomes the case of a vector with one element, so there is still one algorithm and not a slip version beside a single version.

A smaller step would be to keep LearnSlip as a loop and pass it tables that are already open. That saves the opening but leaves the repeated renumbering, which is the larger part of the waste. Skipping repeated codes in LearnSlip would also help, but a slip with many different accounts would still renumber the list once per account. Replaying in memory covers both situations.

New rows need some care. Today a new row is appended at number 1 after the stored rows have been shifted to start at 2. With several codes, new and stored rows can end up interleaved, and RenumberInOrder only hands out consecutive numbers. I therefore give each new row a number above the last stored one, append it there, and let one RenumberInOrder call put the complete list in order from 1. The rows are read in key order, so the last row holds the highest number, and a number above lastStored identifies a row that is not in the table yet. That avoids a separate flag in TRow. The price is that a single new code is now renumbered together with the others instead of being appended directly at 1, which is one extra row per call.

The debit limit must behave exactly as before. The present code removes rows while the size is at least LEARNED_DEBIT_ROWS before it adds one, and it does so only when the code is new. I trim after the replay, while the size is above maxRows, and only when lastNo has grown beyond lastStored. Trimming at the end gives the same rows as trimming at each step, because the list is ordered by last use and the rows that survive are the most recently used ones either way. A row that is itself new and falls off the end has never been stored, so it is only popped and there is nothing to delete.

Take a full "WKTBL0" with codes c1 to c21 at numbers 1 to 21, and a slip that uses a new code N and then c21. Today N deletes the row of c21 and goes to the front, and then c21 counts as new, deletes the row of c20 and goes to the front. The result is c21, N, c1 to c19. In the new version N gets number 22, c21 is found and moves ahead of it, and the list has 22 rows. The row of c20 is deleted, and the remaining order is again c21, N, c1 to c19, written by one renumbering.

A second example is a slip on empty tables with the lines 52100/11100, 52200/11100, an empty debit code with 21100, and 52100/21100. Today six calls do real work, three on each table, and 52100 ends at number 1 with 52200 at 2. In the new version the debit codes are collected as 52100, 52200, 52100 and give the same order in one pass. The list of 52100 receives 11100 and then 21100, so 21100 ends at 1 and 11100 at 2, while 52200 has 11100 alone. The line without a debit code contributes nothing, as now.

For the credits I group the codes by debit account in a std::map. The lists of different debit accounts have different key prefixes and do not affect each other, so only the order of the codes within one account matters, and push_back preserves it. SetRange moves from LearnCredit into MoveToFront, where a non-empty prefix selects the range. The same open "WKTBL1" component can then serve one debit account after another. The header of RenumberInOrder asks for an unranged table, but LearnCredit already calls it with a range on code1, and renumbering never leaves that range, so I keep that arrangement.

The filling callbacks become unnecessary. A new row needs its code field, its number and, when there is a prefix, code1 as well, and MoveToFront knows all three. This also removes the makeRoom callback, since the limit is now just a number, with 0 for the unlimited credit lists. Nothing else in these functions takes a std::function, so the functional include gives way to map.

Failure handling keeps its shape. LearnSlip opens both tables first, as the single calls already do with theirs, and then performs all writes inside one InTransaction over "WKTBL0" and "WKTBL1". An exception still rolls everything back, or passes to a caller that already holds a transaction. The one visible difference is a slip without a learnable debit code: it returns before opening anything, where today it starts and commits a transaction that changes nothing.

Tests should pin down that a slip gives the same two tables as the matching sequence of single calls. The useful cases are a repeated debit account, a new account used before an existing one, the full debit table with its oldest code used again after a new one, and a slip with more than 21 new debit codes. Credits for two alternating debit accounts belong there too, because they exercise the change of range on one open table. The single calls need a case with gaps in the stored numbers, since new rows now pass through a temporary number above the highest one.

@@ -1,7 +1,7 @@
 #include "app/journal/learning/learning_tables.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 
 #include "app/journal/learning/renumber.h"
@@ -28,31 +28,45 @@
   return rows;
 }
 
-// Moves the row of `code` to number 1 and the rows before it one down, or,
-// when no row holds `code`, every row one down and a new row in at 1 (after
-// `makeRoom` had its say). `prefix` is the key part before the number.
+// Moves each of `codes` in turn to the front of the list and writes the
+// outcome once, numbered from 1. A code that no row holds gets a new row;
+// the oldest rows make room for it when the list is to keep at most
+// `maxRows` (0: no limit). `prefix` is the key part before the number: the
+// debit account whose rows form the list, or empty for the whole table.
 void MoveToFront(korval::TKORVALTable& table, const std::vector<fw::Variant>& prefix,
-                 const std::string& codeField, const std::string& code,
-                 const std::function<void(std::vector<TRow>&)>& makeRoom,
-                 const std::function<void()>& fillNew) {
+                 const std::string& codeField, const std::vector<std::string>& codes,
+                 int maxRows = 0) {
+  if (!prefix.empty()) table.SetRange(prefix, prefix);
   std::vector<TRow> rows = ReadRows(table, codeField);
-  auto it =
-      std::find_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.Code == code; });
+  // The rows come in key order: a number above `lastStored` is a new row's.
+  const int lastStored = rows.empty() ? 0 : std::max(rows.back().RenNo, 0);
+  int lastNo = lastStored;
+  for (const std::string& code : codes) {
+    auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.Code == code; });
+    if (it == rows.end()) it = rows.insert(it, TRow{++lastNo, code});
+    std::rotate(rows.begin(), it, it + 1);
+  }
+  while (maxRows > 0 && lastNo > lastStored && int(rows.size()) > maxRows) {
+    if (rows.back().RenNo <= lastStored) {
+      std::vector<fw::Variant> key = prefix;
+      key.push_back(fw::Variant(int32_t(rows.back().RenNo)));
+      table.FindKey(key);
+      table.Delete();
+    }
+    rows.pop_back();
+  }
   std::vector<int> order;
-  if (it != rows.end()) {
-    order.push_back(it->RenNo);
-    for (const TRow& row : rows)
-      if (&row != &*it) order.push_back(row.RenNo);
-    RenumberInOrder(table, prefix, order, "renNo");
-    return;
+  for (const TRow& row : rows) {
+    order.push_back(row.RenNo);
+    if (row.RenNo <= lastStored) continue;
+    table.Append();
+    if (!prefix.empty()) table.FieldByName("code1")->SetAsString(prefix.front().AsString());
+    table.FieldByName(codeField)->SetAsString(row.Code);
+    table.FieldByName("renNo")->SetAsInteger(row.RenNo);
+    table.Post();
   }
-  makeRoom(rows);
-  for (const TRow& row : rows) order.push_back(row.RenNo);
-  RenumberInOrder(table, prefix, order, "renNo", 2);
-  table.Append();
-  fillNew();
-  table.FieldByName("renNo")->SetAsInteger(1);
-  table.Post();
+  RenumberInOrder(table, prefix, order, "renNo");
 }
 
 }  // namespace
@@ -63,19 +77,8 @@
   if (!LearnableCode(code)) return false;
   std::unique_ptr<korval::TKORVALTable> table = NewTableOf(FWork, "WKTBL0");
   table->Open();
-  InTransaction(FWork, {"WKTBL0"}, [&] {
-    MoveToFront(
-        *table, {}, "code1", code,
-        [&](std::vector<TRow>& rows) {
-          // The oldest rows make room: the table keeps at most 21 rows.
-          while (int(rows.size()) >= LEARNED_DEBIT_ROWS) {
-            table->FindKey({fw::Variant(int32_t(rows.back().RenNo))});
-            table->Delete();
-            rows.pop_back();
-          }
-        },
-        [&] { table->FieldByName("code1")->SetAsString(code); });
-  });
+  InTransaction(FWork, {"WKTBL0"},
+                [&] { MoveToFront(*table, {}, "code1", {code}, LEARNED_DEBIT_ROWS); });
   return true;
 }
 
@@ -84,23 +87,28 @@
   std::unique_ptr<korval::TKORVALTable> table = NewTableOf(FWork, "WKTBL1");
   table->Open();
   InTransaction(FWork, {"WKTBL1"}, [&] {
-    table->SetRange({fw::Variant(debitCode)}, {fw::Variant(debitCode)});
-    MoveToFront(
-        *table, {fw::Variant(debitCode)}, "code2", creditCode, [](std::vector<TRow>&) {},
-        [&] {
-          table->FieldByName("code1")->SetAsString(debitCode);
-          table->FieldByName("code2")->SetAsString(creditCode);
-        });
+    MoveToFront(*table, {fw::Variant(debitCode)}, "code2", {creditCode});
   });
   return true;
 }
 
 void TLearningTables::LearnSlip(const std::vector<TLearnedLine>& lines) {
+  std::vector<std::string> debits;
+  std::map<std::string, std::vector<std::string>> credits;  // by debit account
+  for (const TLearnedLine& line : lines) {
+    if (!LearnableCode(line.Lcode)) continue;
+    debits.push_back(line.Lcode);
+    if (LearnableCode(line.Rcode)) credits[line.Lcode].push_back(line.Rcode);
+  }
+  if (debits.empty()) return;
+  std::unique_ptr<korval::TKORVALTable> debitTable = NewTableOf(FWork, "WKTBL0");
+  std::unique_ptr<korval::TKORVALTable> creditTable = NewTableOf(FWork, "WKTBL1");
+  debitTable->Open();
+  creditTable->Open();
   InTransaction(FWork, {"WKTBL0", "WKTBL1"}, [&] {
-    for (const TLearnedLine& line : lines) {
-      LearnDebit(line.Lcode);
-      LearnCredit(line.Lcode, line.Rcode);
-    }
+    MoveToFront(*debitTable, {}, "code1", debits, LEARNED_DEBIT_ROWS);
+    for (const auto& [debitCode, creditCodes] : credits)
+      MoveToFront(*creditTable, {fw::Variant(debitCode)}, "code2", creditCodes);
   });
 }
 
